In the sample messages, each class spells out its body twice: once when it reads the args and once when it writes them. Only a comment asks for the two to agree, so a swapped, missing or differently sized item compiles and shows up as a confusing default-constructed message at run time. Let each of the four classes state its items in one place that both directions follow, including the optional permissions item, and make a write whose item types or count disagree fail to compile. The args, the accepted lists, the log lines and the returned messages must stay as they are.

The four sample classes all describe their body twice. In `FooRequest`, `fromArgs` reads a `qint32` and then a `qint64`, and `toArgs` calls `addInt32` and then `addInt64`. The comment above `toArgs` says that the order and width must match and that a change in one method needs the same change in the other. That rule is real, but the compiler does not know it. `FooResponse`, `FooEvent` and `SecretFooRequest` depend on it in the same way.

A concrete slip shows the cost. Suppose someone reorders `FooRequest::toArgs` so that `addInt64(m_roomId)` comes before `addInt32(requestId())`. This compiles today. For `FooRequest(7, 3)` the list becomes an Int64 of 3 followed by an Int32 of 7. The first read in `fromArgs` asks for a `qint32`, finds another item type and fails, so the result is `FooRequest()`. The mistake sits in the writer, while the symptom appears in the reader.

Width errors are just as quiet. `addInt64(requestId())` is valid C++ because a `qint32` converts to a `qint64` without a complaint. The reader does no such conversion: it takes exactly the item type that matches the C++ type. So the language accepts the call, and the wire format does not.

I therefore want one statement of the body per class, with both directions derived from it. A small variadic template, `BodyLayout`, takes the C++ types of the items in wire order. Its `read` returns a tuple of those types, and its `write` takes the values and builds the `ArgList`. Each class then has one alias, for example `FooRequestBody = BodyLayout<qint32, qint64>`, next to the two methods that use it.

The check belongs in `write`. If its parameters were simply declared with the layout's types, a `qint32` passed for a `qint64` would still convert silently. So `write` deduces the types of its arguments, and a `static_assert` compares the tuple of deduced types with the tuple of the layout. The swapped call `write(m_roomId, requestId())` deduces `qint64, qint32` and does not compile, and neither does a call with one value too few or too many. With the correct order, `FooRequest(7, 3)` still gives an Int32 of 7 and an Int64 of 3.

The check has a limit that I want to state in the code. In `SecretFooRequest` the user name and the password are both `QString`, so exchanging them has the same type list and passes the assertion. A round trip with two different texts can catch that. Wrapping each field in a type of its own would close this too, but it is heavy machinery for sample classes, so I leave a comment above the layout instead.

The order of evaluation in `read` needs care. The reader has a position, so the calls must run from left to right. Arguments of an ordinary function call, `std::make_tuple` included, have no guaranteed order, and a compiler may evaluate them from right to left. The elements of a braced initializer are evaluated in order, so `read` builds the tuple with braces, and a comment says why they must stay.

The permissions item of `SecretFooRequest` is the one exception to plain required reads. It uses `readOptional` with `OptionalItemTest::AtLeast` and empty bytes as the fallback. I considered keeping that read by hand after a layout of four items, but then the fifth item would again be stated separately in each direction. A marker type, `OptionalItem<QByteArray>`, keeps it in the layout. `BodyItem` is specialized for the marker, so reading becomes optional while the value type stays `QByteArray`, and writing treats it like any other item.

For a list with only a request id, a user name, a password and a session key, the present code gets empty permission bytes and passes them to `GlobalPermissions::fromByteArray`. The new code gets the same empty bytes from the same `readOptional` call, and the decoding step after the reader check is unchanged. A fifth item of another type still fails the reader. On the way out the permissions are still written every time, so a message read from four items is still written with five.

In `FooResponse::fromArgs` the error is decoded in the middle of the reads, before the room id. The layout reads all three outer items first, so the decoding has to move behind them. I keep it in front of the `hasError` check and not after it. If the error bytes are malformed and the room id is missing, `ResponseError` logs its own complaint today and `logWrongArgs` follows. Decoding after the check would drop the first of these lines. If the error item itself cannot be read, the bytes are empty and decode to no error, as they do now.

I leave the `logWrongArgs` calls in each `fromArgs`. It would be tempting to move the whole sequence of reader, check, log and null message into one generic function. However, `logWrongArgs` takes its caller's source location as a default argument, so from a shared helper the log line would name the helper and not the message class. The decode steps for the error and the permissions also differ between classes. The layout therefore covers just the items and nothing about failure.

Another option is to keep the code and rely on round-trip tests. They do find a swapped pair of different types, but only after a build and a run, and only for classes that have such a test. There is also a cost on my side: these samples are meant to look like the protocol's real message classes, and a layout alias is a step away from that spelling. I accept it because the parts that the tests exercise, namely the reader, the `hasError` check, the log call and the null result, remain in every `fromArgs`.

The helpers go into an unnamed namespace inside `sample_messages`, because nothing else needs them and the class declarations do not change. The `addItem` overloads cover the four item types that these bodies use: `qint32`, `qint64`, `QString` and `QByteArray`. Since the assertion has already fixed the exact types, each call picks its overload without a conversion. The only new headers are `<tuple>` and `<type_traits>`. The comment at the top of the source also has to say where the order now comes from.

The existing expectations should hold unchanged: `FooRequest::fromArgs` accepts a good list and a longer one as `FooRequest(7, 3)`, and gives `FooRequest()` for an empty list. A `FooResponse` with damaged error bytes still comes back with its id and room id. Beyond those, a useful test would pin the exact items that `toArgs` produces, a `SecretFooRequest` read from four items, and one round trip with a user name that differs from the password. A `write` with two items of different types swapped needs no run-time test, since it does not build.

@@ -1,11 +1,15 @@
 /*
  * Gives sample messages a body in the pattern the tests rely on: toArgs writes the fields as a
- * list of items, and fromArgs reads them back in the same order. A read that fails logs the args
+ * list of items, and fromArgs reads them back. Each class states its items once, as a BodyLayout,
+ * and both methods take the order and the item types from there. A read that fails logs the args
  * and returns a default-constructed message instead of a partly filled one. The fields are set
  * only in the constructors, so fromArgs gathers all values first and builds the message last. The
  * toString methods give a readable form, in which the secret fields appear only by their length.
  */
 #include "SampleMessages.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -20,6 +24,58 @@
 
 namespace sample_messages {
 
+namespace {
+
+// Marks the last item of a BodyLayout as optional: a list that ends before it is still valid and
+// gives an empty T. The item is written every time.
+template <typename T>
+struct OptionalItem {};
+
+// How one entry of a BodyLayout is read, and the C++ type that holds its value.
+template <typename T>
+struct BodyItem {
+  using Value = T;
+  static T read(MessageArgsReader &reader) { return reader.read<T>(); }
+};
+
+template <typename T>
+struct BodyItem<OptionalItem<T>> {
+  using Value = T;
+  static T read(MessageArgsReader &reader) {
+    return reader.readOptional<T>(OptionalItemTest::AtLeast, {});
+  }
+};
+
+// The C++ type of a value decides its item type, as it does in MessageArgsReader.
+void addItem(ArgList *args, qint32 value) { args->addInt32(value); }
+void addItem(ArgList *args, qint64 value) { args->addInt64(value); }
+void addItem(ArgList *args, const QString &value) { args->addString(value); }
+void addItem(ArgList *args, const QByteArray &value) { args->addByteArray(value); }
+
+// The items of one message body in wire order, for both directions.
+template <typename... Items>
+struct BodyLayout {
+  using Values = std::tuple<typename BodyItem<Items>::Value...>;
+
+  static Values read(MessageArgsReader &reader) {
+    // The braces must stay: they run the reads from left to right, which the arguments of a
+    // function call do not promise.
+    return Values{BodyItem<Items>::read(reader)...};
+  }
+
+  // The types are deduced, not converted, so that a qint32 given for a qint64 is refused as well.
+  template <typename... Written>
+  static ArgList write(const Written &...values) {
+    static_assert(std::is_same_v<std::tuple<Written...>, Values>,
+                  "The values must have the types of the layout, in its order");
+    ArgList args;
+    (addItem(&args, values), ...);
+    return args;
+  }
+};
+
+}  // namespace
+
 // The value that fromArgs returns when the args do not fit. It still has its type, but no request
 // id is passed on.
 FooRequest::FooRequest() : Request(NetworkMessageType::DeleteRoomRequest) {}
@@ -27,12 +83,14 @@
 FooRequest::FooRequest(qint32 requestId, qint64 roomId)
     : Request(NetworkMessageType::DeleteRoomRequest, requestId), m_roomId(roomId) {}
 
+// Request id, room id.
+using FooRequestBody = BodyLayout<qint32, qint64>;
+
 FooRequest FooRequest::fromArgs(const ArgList &args) {
   // The reader remembers a failure, so one check after the last read is enough. Until that check,
   // the values must not be used.
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const qint64 roomId = reader.read<qint64>();
+  const auto [requestId, roomId] = FooRequestBody::read(reader);
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::DeleteRoomRequest, args);
     return FooRequest();
@@ -40,14 +98,7 @@
   return FooRequest(requestId, roomId);
 }
 
-// The order and width of the items must match fromArgs: Int32, then Int64. A change in one method
-// needs the same change in the other.
-ArgList FooRequest::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  args.addInt64(m_roomId);
-  return args;
-}
+ArgList FooRequest::toArgs() const { return FooRequestBody::write(requestId(), m_roomId); }
 
 QString FooRequest::toString() const {
   ToStringBuilder builder(messageClassName());
@@ -62,14 +113,16 @@
 FooResponse::FooResponse(qint32 requestId, const ResponseError &error, qint64 roomId)
     : Response(NetworkMessageType::DeleteRoomResponse, requestId, error), m_roomId(roomId) {}
 
+// Request id, error, room id.
+using FooResponseBody = BodyLayout<qint32, QByteArray, qint64>;
+
 FooResponse FooResponse::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
+  const auto [requestId, errorBytes, roomId] = FooResponseBody::read(reader);
   // The error is an arg list of its own, packed into one item. If its inner bytes are malformed,
   // ResponseError logs that itself and gives no error, so the response is still read. The check
-  // below covers only the outer items.
-  const ResponseError error = ResponseError::fromByteArray(reader.read<QByteArray>());
-  const qint64 roomId = reader.read<qint64>();
+  // below covers only the outer items. The bytes are empty if their item could not be read.
+  const ResponseError error = ResponseError::fromByteArray(errorBytes);
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::DeleteRoomResponse, args);
     return FooResponse();
@@ -78,13 +131,9 @@
 }
 
 ArgList FooResponse::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  // Without an error this adds an empty item. It may not be left out, or the room id would move
-  // from index 2 to index 1.
-  args.addByteArray(error().toByteArray());
-  args.addInt64(m_roomId);
-  return args;
+  // Without an error its item is empty. The layout does not let it be left out, which would move
+  // the room id from index 2 to index 1.
+  return FooResponseBody::write(requestId(), error().toByteArray(), m_roomId);
 }
 
 QString FooResponse::toString() const {
@@ -103,9 +152,11 @@
     : NetworkMessage(NetworkMessageType::DataSyncRequiredEvent, false), m_roomId(roomId) {}
 
 // An event has no request id, so the room id is the item at index 0.
+using FooEventBody = BodyLayout<qint64>;
+
 FooEvent FooEvent::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint64 roomId = reader.read<qint64>();
+  const auto [roomId] = FooEventBody::read(reader);
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::DataSyncRequiredEvent, args);
     return FooEvent();
@@ -113,11 +164,7 @@
   return FooEvent(roomId);
 }
 
-ArgList FooEvent::toArgs() const {
-  ArgList args;
-  args.addInt64(m_roomId);
-  return args;
-}
+ArgList FooEvent::toArgs() const { return FooEventBody::write(m_roomId); }
 
 QString FooEvent::toString() const {
   ToStringBuilder builder(messageClassName());
@@ -137,15 +184,17 @@
       m_sessionKey(sessionKey),
       m_permissions(permissions) {}
 
+// Request id, user name, password, session key, permissions. The user name and the password have
+// the same type, so the compiler does not notice if these two are exchanged.
+using SecretFooRequestBody =
+    BodyLayout<qint32, QString, QString, QByteArray, OptionalItem<QByteArray>>;
+
 SecretFooRequest SecretFooRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const QString userName = reader.read<QString>();
-  const QString password = reader.read<QString>();
-  const QByteArray sessionKey = reader.read<QByteArray>();
   // A list that ends after the session key is still valid. The permissions then start from empty
   // bytes, which must decode without error for the message to be accepted.
-  const QByteArray permissionBytes = reader.readOptional<QByteArray>(OptionalItemTest::AtLeast, {});
+  const auto [requestId, userName, password, sessionKey, permissionBytes] =
+      SecretFooRequestBody::read(reader);
   if (reader.hasError()) {
     logWrongArgs(NetworkMessageType::LoginRequest, args);
     return SecretFooRequest();
@@ -161,15 +210,10 @@
 }
 
 ArgList SecretFooRequest::toArgs() const {
-  ArgList args;
-  args.addInt32(requestId());
-  args.addString(m_userName);
-  args.addString(m_password);
-  args.addByteArray(m_sessionKey);
-  // Written every time, though fromArgs accepts a list without it. A message read from four items
-  // is therefore written with five.
-  args.addByteArray(m_permissions.toByteArray());
-  return args;
+  // The permissions are written every time, though fromArgs accepts a list without them. A message
+  // read from four items is therefore written with five.
+  return SecretFooRequestBody::write(requestId(), m_userName, m_password, m_sessionKey,
+                                     m_permissions.toByteArray());
 }
 
 QString SecretFooRequest::toString() const {
